While content is read, the reader's store of spare arrays, dictionaries, names and strings can grow with the number of operations. For example, content that repeats an operator with a nested array keeps one more old array each time, and frees none until the reader goes. The store should stay within a fixed size however long the content is. The operations read must stay the same, and ordinary dense content should still reuse storage.

`give_up` moves any value that `spare_index` accepts to the end of the list for its kind, and it never looks at how long that list already is. This is harmless as long as every value given up is later matched by a spare taken. The object parser breaks that balance. In `read_container`, an array or dictionary that the small readers decline is assigned through `next_operand()`. The slot gives up its last value there, but the parser builds the new one from scratch, so no spare is taken in return.

Take `[[1] 2] 0 d` repeated 1000 times. The nested array sends every operation to the object parser, and from the second operation on, the first slot already holds the previous array. Under the present lines each of those arrays joins the list, so 999 spare arrays are held by the end, each with its nested array inside. With a bound of `MAX_KEPT_OPERANDS`, which is 64, the list stops at 64. Each later array stays in its slot and is released when the parser's new object overwrites it. In contrast, `/F1 12 Tf (a) Tj` repeated keeps at most one spare name and one spare string, so it reuses storage exactly as it does now.

I considered changing only `read_container`, so that it would overwrite an old array in place instead of giving it up. That would fix the example above, but it would not cover strings and names that the parser creates inside a nested array. Those can reach `give_up` later, once the elements of that array change places with the reader's own element storage. A bound in `give_up` covers both routes, because it is the function that fills the lists. Refusing nested containers in `spare_index` would mean scanning the elements each time, and it would still accept a dictionary that went to the parser only because of a repeated key.

The bound should differ by kind. Spare arrays and dictionaries only ever go to operand slots, so one per kept slot is enough. Names and strings also fill the elements of a small array, so their bound adds `MAX_SMALL_ARRAY_ELEMENTS`, which is 1024, giving 1088. An operation with several very long arrays of strings could want more than that, but the only cost is some extra allocations, since `take_spare` makes an empty object when its list is empty. When the list is full, `give_up` leaves the value untouched. The header already allows for a value that is left as it is, to be overwritten, and the callers do overwrite it.

The spare lists are private, so a test has to work through `next()`. It should read well over 64 operations with nested arrays, follow them with plain arrays, names and strings, and check every operator and operand, so that a value left in its slot never leaks into a later operation. The same should be done with a nested dictionary and with a dictionary that repeats a key. The memory bound itself could be pinned by counting live allocations while the number of repetitions grows.

@@ -91,6 +91,23 @@
       dictionary != nullptr && dictionary->size() > MAX_SMALL_DICTIONARY_KEYS)
     return std::nullopt;
   return spare_index(operand.kind());
+}
+
+// Most spares kept of one kind; more would only hold memory until the reader goes. A spare
+// array or dictionary goes to an operand slot, so one for each slot is enough. A spare
+// name or string also goes to an element of a small array, so enough for one full array
+// are kept as well.
+constexpr std::size_t MAX_SPARE_CONTAINERS = MAX_KEPT_OPERANDS;
+constexpr std::size_t MAX_SPARE_TEXTS = MAX_KEPT_OPERANDS + MAX_SMALL_ARRAY_ELEMENTS;
+
+std::size_t max_spares(pdf::ObjectKind kind) {
+  switch (kind) {
+    case pdf::ObjectKind::Array:
+    case pdf::ObjectKind::Dictionary:
+      return MAX_SPARE_CONTAINERS;
+    default:
+      return MAX_SPARE_TEXTS;
+  }
 }
 
 PdfObject empty_object(pdf::ObjectKind kind) {
@@ -209,6 +226,8 @@
       bytes_[at] == '[' ? read_small_array(at) : read_small_dictionary(at);
   if (end) return *end;
   pdf::ObjectParser parser(bytes_, at, false, false);
+  // The slot gives up its last value here, but the parser's object is made new and takes
+  // no spare in return: only the bound in give_up keeps the spares from piling up.
   next_operand() = parser.parse_object();
   return parser.position();
 }
@@ -299,8 +318,11 @@
 }
 
 void ContentReader::give_up(PdfObject& value) {
-  if (const std::optional<std::size_t> spare = spare_index(value))
-    spares_[*spare].push_back(std::move(value));
+  const std::optional<std::size_t> index = spare_index(value);
+  if (!index) return;
+  std::vector<PdfObject>& spares = spares_[*index];
+  // Past the bound the value stays where it is, and is released when it is overwritten.
+  if (spares.size() < max_spares(value.kind())) spares.push_back(std::move(value));
 }
 
 PdfObject ContentReader::take_spare(pdf::ObjectKind kind) {
